Once the program has ended, painting should stop following the scene. Today a window repainted after the end, for instance behind a fatal error report, is drawn from whatever the last handlers left, including the half-finished changes of a handler that failed. `outcome()` already promises that this is never shown. After the end, `steps()` and `takeDamage` should keep giving a picture from before the call in which the program ended, also when nothing has been painted yet. A handler that has ended the program normally and then fails should still count as a normal end, not a fatal error.

The comment in `outcome()` says that what the handlers left is never shown, because the program ends there. For the controls this holds: the branch for `m_ended` returns before the scene's elements are compared, so `changedControls` stays empty. For the painted picture it does not hold, and that is the gap I want to close.

The cause is in `dispatch`. It resets `m_steps` before it runs the handler, whatever the handler then does. If the handler throws `FatalError`, the scene keeps the changes made before the failing step, and the cache is already gone. The next call of `steps()` finds `m_steps` empty and draws the scene as it stands. `takeDamage` starts from `steps()`, so it hands the front end the half-changed scene as well.

This matters because a front end probably goes on painting for a while after the end. While a fatal error report is open, the window behind it can be uncovered or resized, and then it would show a state that no successful handler produced. A pupil would see a picture that belongs to no phase of the run.

Take a window that has painted scene S0, and an `advanceTo` in which two ticks are due. The first tick turns S0 into S1, and the second changes one element and then fails, which leaves S2. Under the present lines `outcome()` reports `handled` as 2 and sets `fatal`, but `steps()` then returns the steps of S2. Under the new lines the outcome is the same, while `steps()` still returns the steps of S0. `takeDamage` on the same device then compares S0 with S0 and has nothing to repaint.

The simplest way to get there is to let the cached steps outlive the handlers of one call. `click` and `advanceTo` both finish in `outcome()`, so that is the right place to drop the cache: when the program still runs and `result.handled` is above zero, `m_steps` is reset there. When the program has ended, the function returns before it reaches that reset, and the cached picture stays. `steps()` needs no special case, since it already returns the cache whenever there is one.

The cache can also be empty before the failing call begins. If one `advanceTo` succeeds and the front end does not paint before the next one, the first call's `outcome()` has already dropped the steps. In that case the last picture on the screen is the one in `m_painted`, so `outcome()` copies `m_painted->steps` into `m_steps` when it reports the end. This happens inside the `m_endReported` branch, so it is done once.

That leaves a session that has never painted. Nothing is in `m_painted`, and perhaps nobody has called `steps()` either. `dispatch` therefore calls `steps()` before the handler when `m_painted` is empty, so that a picture from before the event exists. For a later event in the same call the cache is still filled, so the steps are drawn at most once per call. The price is that an unpainted session now measures its captions through `m_metrics` when an event runs. A front end that has painted does not pay it, because the condition is false from then on.

I considered rolling the scene itself back when a handler fails. That would make the drawing right as well, but it means copying the scene before every event, and it would change what callers read from `scene()` after a fatal error. A failing handler is meant to stop at the failing step with its earlier changes in place, and tests probably look at exactly that. Keeping the picture leaves the scene alone and confines the change to drawing.

I also considered keeping the old steps inside `dispatch` and putting them back there when `m_ended` turns true. With a single event that works. With the two ticks of my example, the first one would already have thrown the S0 steps away, so only `m_painted` could save the picture, and a caller that uses `steps()` alone would lose it. Tying the cache to the whole call avoids that.

The second weakness concerns which end is reported. The catch block in `dispatch` sets `m_fatal` without asking whether the program has already ended. `endProgram()` only sets a flag, so the handler that calls it goes on with its remaining statements. If one of them throws, the present lines give `result.ended` false and `result.fatal` the error text. With the new check the same sequence gives `ended` true and an empty `fatal`. `Platform` describes `endProgram` as ending the program at once, so whatever fails afterwards should not turn a normal end into an error. The check is safe because `dispatch` returns early when `m_ended` is set on entry, so a true value in the catch block can only come from the same handler.

One consequence of the later reset needs a thought. If a handler let some other exception escape, `outcome()` would not run and the cached steps would stay until the next call. `m_handled` would still be above zero then, so the next `outcome()` of a running program drops them. The handlers are documented to fail through `FatalError` alone, so I accept this and do not add a wider catch.

A change of device after the end still works as one would expect. The comment in `takeDamage` says that after a change of scale or device area the whole area counts as damaged. That stays so, and the steps painted into the resized window are now the kept ones. The comments at the top of the file and in these functions have to say this, because the old text about rebuilding the steps after each event is no longer true once the program has ended.

Tests should cover a painted session whose second tick in one `advanceTo` fails, and check that `steps()` equals the steps from before the call and that `takeDamage` on the same device is empty. A second case should let a successful call go by unpainted before the failing one, and a third should fail without any painting at all. Another should resize after the end and expect the whole device together with the kept steps. An ordinary tick must still give fresh steps. The normal end followed by an error probably needs a handler of its own, since I expect that none of the five does this today.

@@ -3,7 +3,10 @@
  * drive the clock, whose events come back through dispatch; both then return outcome(), which
  * compares the scene with the elements last published. Drawing goes its own way: steps() caches
  * the drawing steps, and takeDamage compares them with those last painted. Once m_ended is set, no
- * further handler runs.
+ * further handler runs, and the way the program ended stays as it was first set. The picture stays
+ * too: the cached steps are dropped only by an outcome() of a running program, so after the end
+ * steps() and takeDamage go on with a picture from before the call that ended it, never with what
+ * a failed handler left half done.
  */
 #include "session.h"
 
@@ -36,18 +39,29 @@
     if (m_ended) {
         return;
     }
-    // The cached steps show the scene before this event; steps() rebuilds them when next asked.
-    m_steps.reset();
+    // The cached steps show the scene before this event. They stay until outcome() knows whether
+    // the program goes on: if it ends here, they are the picture to keep.
+    if (!m_painted) {
+        // No painted picture could stand in for them, so they are made now unless they are
+        // there already. Later events of the same call find them cached.
+        steps();
+    }
     ++m_handled;
     try {
         m_animation.handle(event);
     } catch (const FatalError& error) {
-        m_ended = true;
-        m_fatal = error.what();
+        // m_ended was false when the handler began. If it is set by now, the handler itself ended
+        // the program before it failed, and that normal end stands.
+        if (!m_ended) {
+            m_ended = true;
+            m_fatal = error.what();
+        }
     }
 }
 
 void Session::endProgram() {
+    // The handler that calls this still runs on to its own end. Whatever fails in it from here on
+    // is not reported as a fatal error (see dispatch).
     m_ended = true;
 }
 
@@ -56,14 +70,25 @@
     // Reading the count also resets it, so each handled event is reported once.
     result.handled = std::exchange(m_handled, 0);
     if (m_ended) {
-        // What the handlers left is never shown: the program ends here.
+        // What the handlers left is never shown: the program ends here, and the cached steps are
+        // kept as they were before the call that ended it.
         if (!m_endReported) {
             m_endReported = true;
+            // An earlier call may have dropped the steps without anyone asking for new ones since.
+            // The picture to keep is then the one last painted.
+            if (!m_steps && m_painted) {
+                m_steps = m_painted->steps;
+            }
             // A fatal error is reported through fatal alone; ended stands for a normal end.
             result.ended = !m_fatal;
             result.fatal = m_fatal;
         }
         return result;
+    }
+    if (result.handled > 0) {
+        // The program goes on with what the handlers changed: steps() draws the scene anew when
+        // next asked.
+        m_steps.reset();
     }
     const auto& now = m_scene.elements();
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -99,6 +124,8 @@
 }
 
 const std::vector<draw::Step>& Session::steps() const {
+    // After the end the cache always holds the picture that outcome() kept, so the scene is not
+    // drawn again.
     if (!m_steps) {
         m_steps = drawingSteps(m_scene, m_metrics);
     }
@@ -106,6 +133,8 @@
 }
 
 std::vector<PixelRect> Session::takeDamage(DeviceScale scale, const PixelRect& device) {
+    // After the end these are the kept steps, so a window resized or moved to another screen
+    // behind the report of a fatal error is painted with them as well.
     const std::vector<draw::Step>& now = steps();
     std::vector<PixelRect> damage;
     // On the first paint, or after a change of scale or device area, there is nothing comparable
